Simplify how the desktop analytics client puts the time on its JSON lines. User properties and events each spell out the time field and the serialisation themselves, and the time formatting corrects negative remainders by hand for dates before 1970. The shared ending of a line should be defined once, and the split into seconds and milliseconds should need no correction. The written lines must stay the same.

`set_user_property` and `log_event` both build an `ordered_json`, finish it with a `"time"` field from `IsoTime(now_())`, and pass `line.dump()` to `append`. Only the leading fields differ. The time field is part of the stored format, so its key, its position at the end and its formatting should have one definition that both methods use. `IsoTime` has an awkwardness of its own: it splits the milliseconds with `/` and `%`, which truncate toward zero, and then needs a branch to repair a negative remainder.

For the split, I keep the `duration_cast` to milliseconds and take the whole seconds with `floor<seconds>`. The milliseconds are then the difference between the two durations, which is always from 0 to 999, so the branch has no purpose any more. I deliberately do not floor to milliseconds as well. The present cast truncates there, so a time 0.4 ms before the epoch counts as 0 ms, and flooring would turn it into -1 ms and print a different time. The rest of `IsoTime` can keep using `seconds` and `millis` as it does now.

For the shared ending, a free function next to `IsoTime` takes the leading fields and a time point, sets `"time"` and returns the dumped text. Another way would be to let `append` take the JSON and add the time itself. However, `append` is declared in the header with a string parameter, and its lock is held through the write, so reading the clock there would also change when the time is taken. With a free function, the callers still call `now_()` before `append` locks, and the comment about lines landing slightly out of time order remains true.

Two inputs show that the results match. For 1250 ms after the epoch, the present code gets 1 and 250, and so does the new code, which gives `1970-01-01T00:00:01.250Z`. For -250 ms, the present division gives 0 and -250, which the branch turns into -1 and 750. With `floor`, the seconds are -1 at once and the difference is 750, so both print `1969-12-31T23:59:59.750Z`. At the first of these times, setting `RunCnt` to `7` produces `{"userProperty":"RunCnt","value":"7","time":"1970-01-01T00:00:01.250Z"}` either way, because `ordered_json` puts a new key after the existing ones.

One detail does shift: the fields and the clock value become two function arguments, so the clock may be read before the parameters are converted. It is still read once per line, and I see nothing that could depend on that order. A test should pin the full text of one user property line and one event line with a fixed clock, including an event with empty parameters, which callers do log. A clock set to -250 ms covers the split, and one a fraction of a millisecond before the epoch guards the truncation that I keep.

@@ -23,15 +23,12 @@
 // UTC with milliseconds: 2026-01-01T00:00:01.250Z.
 std::string IsoTime(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    // Division truncates toward zero, so a time before 1970 leaves a negative remainder: -250 ms
-    // gives 0 s and -250, which the borrow below turns into -1 s and 750, printed as 23:59:59.750.
-    auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    long millis = static_cast<long>(ms % 1000);
-    if (millis < 0) {
-        millis += 1000;
-        --seconds;
-    }
+    // floor rounds down before 1970 too, so the rest is never negative: -250 ms gives -1 s and 750,
+    // printed as 23:59:59.750.
+    auto since_epoch = duration_cast<milliseconds>(time.time_since_epoch());
+    auto whole = floor<std::chrono::seconds>(since_epoch);
+    std::time_t seconds = static_cast<std::time_t>(whole.count());
+    long millis = static_cast<long>((since_epoch - whole).count());
     std::tm utc{};
     // gmtime_r fills the local struct; gmtime would share one static buffer between threads that
     // set user properties.
@@ -40,6 +37,12 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
     return text;
+}
+
+// The text of one line, without its newline: the given fields in their order, then the time.
+std::string TimedLine(nlohmann::ordered_json line, std::chrono::system_clock::time_point time) {
+    line["time"] = IsoTime(time);
+    return line.dump();
 }
 
 nlohmann::ordered_json ParametersJson(std::span<const AnalyticsParameter> parameters) {
@@ -96,15 +99,12 @@
 void DesktopAnalyticsClient::set_user_property(std::string_view name, std::string_view value) {
     // The time is taken before append locks, so lines from two threads can land slightly out of
     // time order.
-    nlohmann::ordered_json line{{"userProperty", name}, {"value", value}, {"time", IsoTime(now_())}};
-    append(line.dump());
+    append(TimedLine({{"userProperty", name}, {"value", value}}, now_()));
 }
 
 void DesktopAnalyticsClient::log_event(std::string_view name,
                                        std::span<const AnalyticsParameter> parameters) {
-    nlohmann::ordered_json line{
-        {"name", name}, {"parameters", ParametersJson(parameters)}, {"time", IsoTime(now_())}};
-    append(line.dump());
+    append(TimedLine({{"name", name}, {"parameters", ParametersJson(parameters)}}, now_()));
 }
 
 void DesktopAnalyticsClient::append(const std::string& line) {
